The test for a successful parse of the deployment settings compares only two of the ten fields with the JSON, and checks `complete()` only on a full and a default-constructed object. Two swapped base URLs, or a field that `complete()` overlooks, would pass unnoticed. We want every setting checked for landing in its own field, and for making the settings incomplete when it alone is empty.

The JSON that `settingsJson` builds gives every key its own value, "value-of-" followed by the key, so the data can already tell all ten settings apart. The assertions after the parse hardly use that. They compare `BASE_API_STAGING_CN` and `BASIC_AUTH_PASSWORD_PRODUCTION`, and for the other eight fields they rely on `complete()`, which only says that the fields are non-empty. Suppose `Parse` stored the value of `BASE_API_DEBUG_CN` in `BASE_API_DEBUG` and the other way round. Both fields would be non-empty, `complete()` would return true, and the present assertions would pass. That matters because `LoadDeployment` hands these settings to the constants that every request reads, so a swapped URL would send requests to the wrong server.

The check of `complete()` has a similar hole. The present lines try it on a full object, where it must be true, and on `DeploymentSettings{}`, where all ten fields are empty. If `complete()` forgot `BASIC_AUTH_USERNAME_DEBUG`, the default object would still be reported as incomplete because of the other nine fields. The header promises true only when all ten settings are non-empty, so each field has to be emptied on its own to pin that promise down.

I could write eight more `EXPECT_EQ` lines, but then the names would stand in two lists, and a newly required setting could be added to `kKeys` while its field comparison is forgotten. That is how a partial check stays partial. Instead I let each entry of `kKeys` carry the key together with a pointer to the member it belongs to. `settingsJson` still needs just the key, so only its loop header changes and the JSON text stays the same. The test then walks the same table, in which each key is listed together with its field.

For each entry, the loop compares the parsed field with "value-of-" plus the key. With the swap described above, the entry for `BASE_API_DEBUG` expects "value-of-BASE_API_DEBUG" but finds "value-of-BASE_API_DEBUG_CN", so the test fails. The loop then copies the parsed settings, clears that one field and expects `complete()` to be false. With the forgotten `BASIC_AUTH_USERNAME_DEBUG`, the copy that lacks only this value would still count as complete, and that fails too. The copy is made afresh for every entry, so one cleared field cannot hide the next.

The two existing comparisons are covered by the loop, because both keys are in the table with the same expected values, so they need not stand separately. The check on the default object stays. Since a failed `complete()` check inside the loop does not say which entry caused it, I add a `SCOPED_TRACE` with the key. A wrong pairing in the table itself would not go unnoticed either: the comparison for that entry would fail against a correct parser.

@@ -20,23 +20,28 @@
 
 // The keys a complete file needs. A newly required setting has to be added here too, or the tests
 // that expect success fail on a missing key.
-const char* const kKeys[] = {
-    "BASE_API_DEBUG",
-    "BASE_API_STAGING",
-    "BASE_API_PRODUCTION",
-    "BASE_API_DEBUG_CN",
-    "BASE_API_STAGING_CN",
-    "BASE_API_PRODUCTION_CN",
-    "BASIC_AUTH_USERNAME_DEBUG",
-    "BASIC_AUTH_PASSWORD_DEBUG",
-    "BASIC_AUTH_USERNAME_PRODUCTION",
-    "BASIC_AUTH_PASSWORD_PRODUCTION",
+// Each key stands next to the field it is read into.
+struct KeyAndField {
+    const char* key;
+    std::string DeploymentSettings::*field;
+};
+const KeyAndField kKeys[] = {
+    {"BASE_API_DEBUG", &DeploymentSettings::BASE_API_DEBUG},
+    {"BASE_API_STAGING", &DeploymentSettings::BASE_API_STAGING},
+    {"BASE_API_PRODUCTION", &DeploymentSettings::BASE_API_PRODUCTION},
+    {"BASE_API_DEBUG_CN", &DeploymentSettings::BASE_API_DEBUG_CN},
+    {"BASE_API_STAGING_CN", &DeploymentSettings::BASE_API_STAGING_CN},
+    {"BASE_API_PRODUCTION_CN", &DeploymentSettings::BASE_API_PRODUCTION_CN},
+    {"BASIC_AUTH_USERNAME_DEBUG", &DeploymentSettings::BASIC_AUTH_USERNAME_DEBUG},
+    {"BASIC_AUTH_PASSWORD_DEBUG", &DeploymentSettings::BASIC_AUTH_PASSWORD_DEBUG},
+    {"BASIC_AUTH_USERNAME_PRODUCTION", &DeploymentSettings::BASIC_AUTH_USERNAME_PRODUCTION},
+    {"BASIC_AUTH_PASSWORD_PRODUCTION", &DeploymentSettings::BASIC_AUTH_PASSWORD_PRODUCTION},
 };
 
 // Every key holds "value-of-KEY", unless `skip` names it.
 std::string settingsJson(const std::string& skip = "") {
     std::string json = "{";
-    for (const char* key : kKeys) {
+    for (const auto& [key, field] : kKeys) {
         if (key == skip) continue;
         // A length over 1 means an entry already follows the brace, so the commas stay right even
         // when the first key is skipped.
@@ -100,8 +105,14 @@
     const auto settings = DeploymentSettings::Parse(settingsJson(), error);
     ASSERT_TRUE(settings) << error;
     EXPECT_TRUE(settings->complete());
-    EXPECT_EQ(settings->BASE_API_STAGING_CN, "value-of-BASE_API_STAGING_CN");
-    EXPECT_EQ(settings->BASIC_AUTH_PASSWORD_PRODUCTION, "value-of-BASIC_AUTH_PASSWORD_PRODUCTION");
+    for (const auto& [key, field] : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*settings).*field, std::string("value-of-") + key);
+        // A single empty field has to be enough to make the settings incomplete.
+        DeploymentSettings lacking = *settings;
+        (lacking.*field).clear();
+        EXPECT_FALSE(lacking.complete());
+    }
     EXPECT_FALSE(DeploymentSettings{}.complete());
 }
 
